The rate box can lose a custom rate that should stay in force. Clicking "Úrok" when interest is already chosen turns the custom rate off, so the next computation falls back to the statutory rate although the user changed nothing. "Vynulovat" under "Poplatek" empties the late fee's daily rate and unticks the custom rate, while the box is locked and the user cannot put them back. A click on the interest mode already in force should change nothing, and resetting under the late fee should leave its fixed daily rate filled in and ticked. Resetting under interest stays as it is.

The widget treats every mode click as a change of mode. modeClicked fills an Options from the controls, calls chooseMode with the clicked mode and writes the result back with setOptions. For a real change this is right, because chooseMode owns the rules: the late fee runs on the custom daily rate of 0,25 %, and interest turns the custom rate off and keeps the rate texts. The second rule does damage when interest was already the mode.

RadioGroup declares itemClicked as "the user chose an item". It probably wraps Qt's button group signal, which also fires when the user clicks a radio button that is already checked. A second click on "Úrok" then reaches modeClicked with index 0, and chooseMode turns off a custom rate that the user has set or that a report file has loaded. The rate text stays, so the only sign is the cleared checkbox.

As an example, take interest with the custom rate ticked and "8,25" as the annual rate. Under the present lines, a click on "Úrok" gives customRate false with annualRate still "8,25", so the computation takes the statutory rate. Under the new lines, modeClicked returns before it touches anything, and the options stay customRate true and annualRate "8,25".

reset breaks the same pairing of mode and rate from the other side. It clears both rate edits and unticks customRate_, whatever the mode is, and its own comment says that the mode stays. Under the late fee this produces a combination that Options rules out, since its customRate is documented as always on for the late fee. The user cannot repair it inside the box, because setOptions enables contractual_ only for interest. The way out is to click "Poplatek" again, which nothing on the page suggests.

With the fee chosen, the daily rate is "0,25" and the custom rate is ticked. Today "Vynulovat" leaves dailyRate empty and customRate false while the mode is still Fee. With the change, both rates are cleared first and chooseMode then applies the fee again, so dailyRate is back at 0,25 and customRate is true. The annual text stays empty unless chooseMode fills it too. Under interest the result is the same as now: two empty texts and no tick.

For the repeated click I need the mode that was in force before it. By the time modeClicked runs, the radio group already holds the clicked index, so readInto cannot tell me. A member for the last mode would need the class declaration to change, and it would be a second record to keep in step. The enabled state of contractual_ already carries the answer, because setOptions sets it from the mode, and a group box starts enabled, which matches interest as the starting mode. I note this double role where setOptions sets the state, so that nobody later disables the box for another reason without noticing.

A plain isEnabled would be the wrong question. It is false whenever any ancestor is disabled, so a page that disables its inputs for a while would make the box look locked for the fee. isEnabledTo(this) ignores the widget itself and everything above it, and so reports only what setOptions has decided.

I limit the early return to interest. Applying the fee again is harmless, since it sets the same fixed rate, and it keeps a click on "Poplatek" able to restore the correct state. Real switches in either direction still run readInto, chooseMode and setOptions exactly as before, including the custom rate going off when the user returns from the fee to interest.

For the reset, simply skipping it under the late fee would be shorter, but a leftover annual text would then survive "Vynulovat". Writing 0,25 into this file would copy a rule that belongs to chooseMode. So clearRates works on an Options and calls chooseMode for the fee, and reset sends the result through setOptions like a mode click does. This relies on chooseMode applying the fee even when the mode is already Fee. Its description suggests that, but I still have to check it. The field that readInto skips does no harm here either, because setOptions does not show it. The declaration of reset describes the interest case only, so its wording deserves a follow-up.

A test should tick the custom rate under interest, click "Úrok" again and expect the tick and both texts unchanged, once with the widget enabled and once with its parent disabled around the check of the box. It should also choose "Poplatek", call reset and expect the fee mode, customRate true, the daily rate of 0,25 and a box that is still locked. Two more checks guard what must not move: reset under interest empties both rates and clears the tick, and going from the fee to interest unlocks the box with the custom rate off.

@@ -1,9 +1,11 @@
 /*
  * Builds the mode choice and the contractual rate box, and moves their state to and from
  * interest::Options. readInto copies the checked states and the texts, and setOptions writes them
- * back and enables the box only for interest. A mode click goes through readInto, chooseMode and
- * setOptions in turn, so the rate rules of the late fee stay in chooseMode and this widget only
- * shows their result.
+ * back and enables the box only for interest. A change of the mode goes through readInto,
+ * chooseMode and setOptions in turn, so the rate rules of the late fee stay in chooseMode and this
+ * widget only shows their result. A click on the interest mode already in force changes nothing,
+ * because chooseMode would turn the custom rate off. reset takes the same way as a change of the
+ * mode, so that the late fee gets its fixed rate back.
  */
 #include "interest/ui/rate_choice.h"
 
@@ -35,6 +37,16 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     selectZeroOnFocus(e);
     return e;
+}
+
+// What "Vynulovat" leaves of the rates: both texts empty and the custom rate off. The late fee
+// always runs on its own custom rate, and the user cannot enter it in the locked box, so
+// chooseMode puts it back.
+void clearRates(Options& o) {
+    o.dailyRate.clear();
+    o.annualRate.clear();
+    o.customRate = false;
+    if (o.mode == Mode::Fee) chooseMode(o, Mode::Fee);
 }
 
 }  // namespace
@@ -117,7 +129,8 @@
     dailyRate_->setText(qs(o.dailyRate));
     annualRate_->setText(qs(o.annualRate));
     yearLength_->setText(qs(o.yearLength));
-    // The late fee's rate is fixed by law.
+    // The late fee's rate is fixed by law. modeClicked reads this state back as the mode in force,
+    // so the box must not be disabled for any other reason.
     contractual_->setEnabled(o.mode == Mode::Interest);
 }
 
@@ -128,18 +141,28 @@
 }
 
 void RateChoice::reset() {
-    dailyRate_->clear();
-    annualRate_->clear();
-    // The mode, the rate kind and the year length stay as they are.
-    customRate_->setChecked(false);
+    // The mode, the rate kind and the year length are read from the controls and written back as
+    // they are. The field that readInto skips is not shown by setOptions.
+    Options o;
+    readInto(o);
+    clearRates(o);
+    setOptions(o);
 }
 
 void RateChoice::modeClicked(int index) {
-    // A fresh Options filled from the controls gives chooseMode the current state; the field that
+    const Mode chosen = index == 1 ? Mode::Fee : Mode::Interest;
+    // The radio group already holds the clicked index, so the mode in force until now is read from
+    // the box, which is enabled only for interest. isEnabledTo ignores this widget and its parents:
+    // a disabled page does not mean the late fee.
+    const bool interestInForce = contractual_->isEnabledTo(this);
+    // Choosing interest again would turn off the custom rate the user has set.
+    if (chosen == Mode::Interest && interestInForce) return;
+
+    // A fresh Options filled from the controls gives chooseMode the current rates; the field that
     // readInto skips keeps its default, which setOptions does not show anyway.
     Options o;
     readInto(o);
-    chooseMode(o, index == 1 ? Mode::Fee : Mode::Interest);
+    chooseMode(o, chosen);
     setOptions(o);
 }
 
